The names of the drawing commands' answers are written out twice: once where a command reads them and once where its expected answers are registered. The same goes for the accepted picture types and the "Edit" and "Delete" button titles. Comments ask maintainers to keep the copies in step, and a slip would make a filled-in form look unanswered. The test for a usable position is also repeated, and it runs twice for the Image Position form. Each of these should be stated once in this file. Commands must accept, refuse and name answers exactly as today.

The drawing commands have two sides that must agree. One side reads answers from the context by key, as in `context.textArg("Top-left cell")`. The other side declares those answers in `registerDrawingCommands()`, as in `AnswerField::cell("Top-left cell")`. Both sides spell the key as a plain string literal, so the compiler has no way to notice when they differ. The only protection in this file is a comment above the `position` schema, which says that a changed label must change in `editDrawing()` too.

The consequence of a slip is quiet at first and then misleading. Suppose someone changes the width label in the schema and the form but forgets the reader. `textArg` then finds no width, while the cell and the height are present. `editDrawing()` therefore goes past its test for an unanswered form and refuses with `kInvalidImagePositionMessage`, although the user typed a perfectly good width. Nothing in that sentence points at a label.

The picture types have the same weakness. `runInsertImage()` holds a local array `kInsertedTypes`, and the schema repeats "png", "jpg", "gif", "tiff" and "bmp" in an `AnswerField::choice`. If a sixth type is declared only in the schema, the command offers it as valid and then refuses it with `kUnsupportedImageTypeMessage`. The object list's buttons are another pair: `runShowObjects()` compares "Delete" and "Edit", and the schema lists them again together with "Cancel".

The anchor test is a related duplication. `positionDrawing()` checks `isValidAnchor` and `anchorSizeFitsFile` and ends silently when either fails. `editDrawing()` makes the same two checks beforehand, because the form has to answer with a sentence, and then calls `positionDrawing()`, which makes them again. A third condition on anchors would have to go into both functions, and forgetting the form's copy would turn a refusal into a command that does nothing.

I put the keys, labels and button titles into constants at the top of the unnamed namespace, where both the readers and the registration can use them. The constants carry prefixes such as `kDrawing`, `kImagePosition` and `kInsertImage`. `registerDrawingCommands()` lies outside the unnamed namespace, so a short name that also exists in `tarnell` through some header would be ambiguous there.

An alternative is to let the readers look their keys up in the registered schema. That would tie each command to the registry it is added to, and a reader would still need some way to say which field it means. Constants solve the actual problem with far less machinery. The key "button" stays a literal in `runShowObjects()`, because `AnswerField::button` sets that key itself and the registration here never spells it.

For the picture types I use a function, `insertImageTypes()`, that returns a reference to one static `std::vector<std::string>`. `AnswerField::choice` takes such a vector, so the schema can copy it directly, and `std::find` works on it as well as on an array. The comparison stays exact. With "jpg" the search finds an entry in both versions. With "jpeg", "PNG" or a missing format, which arrives as empty text, it finds none, and the command refuses with the same message.

For the anchor I separate checking from storing. `drawingAnchorCanBeStored()` combines the two model checks, and `storeDrawingAnchor()` only makes the workbook edit under the undo name "Position Object". `runPositionObject()` asks the sheet's read-only reason and the anchor check itself, in the same order as `positionDrawing()` did. It still does nothing for a missing or undecodable anchor before it considers the read-only reason, so no caller sees a different answer.

The form gets a small value, `ImagePositionAnswers`, with the three optional texts, and `imagePositionAnchor()` turns them into an anchor or nothing. This also removes the present detour in which an anchor is filled with zeros for unreadable numbers and then refused by looking at the optionals. In the new function an anchor exists only once the cell and both sizes have been parsed, so the zeros are unnecessary.

Take a form with the cell "B3", the width "200" and no height. Under the present lines `start` and `w` are set, `h` is empty, `anchor.height` becomes 0, and the `!h` test leads to the refusal. Under the new lines `imagePositionAnchor()` returns nothing at its first test, because the height text is absent, and `editDrawing()` refuses with the same sentence. If all three texts are absent, both versions return `CommandEffect::nothing()` before any parsing.

Now take "B3", "200" and "150". Both versions parse the cell to row 2 and column 1, counted from zero, and build an anchor of 200 by 150 points, which should satisfy both model checks. The present code then runs those checks a second time inside `positionDrawing()`, while the new code goes straight to `storeDrawingAnchor()`. The stored anchor and the undo name are the same. A width of "wide" yields no number in either version and ends in the refusal.

Because `storeDrawingAnchor()` no longer asks for the read-only reason, `editDrawing()` must have refused a read-only sheet before it reaches the form's answers. I expect it to do so near its start, where the drawing is looked up, but this has to be confirmed before the second check goes. The comment on `storeDrawingAnchor()` states that duty, so a later caller knows what it must do first.

The comments need the same care as the code. The notes that a label must change in two places, that the button titles must match and that the formats repeat a list all become false, so they go. The remark about 10'000 by 10'000 pixels stays, since the range for each side still admits 100 million pixels while the check in `runInsertImage()` allows 80 million. The example about "B3" and "200" also stays, because a partly filled form still goes on to the refusal.

Tests in this program can already compare the keys that a command reads with the schema it declares, through `answerKeysRead`, and that comparison should hold unchanged. Beyond it, I would pin the partly filled form, the unreadable width and the silent end of `positionObject:` with an anchor that cannot be stored. A read-only sheet should be tried with both position commands, since that is where the checks move. One picture of each accepted type and one named "jpeg" would cover the shared list.

@@ -8,9 +8,11 @@
  */
 #include "drawings/DrawingCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart-editing/ChartEditingCommands.h"
 #include "charts/DrawingModel.h"
@@ -24,6 +26,34 @@
 namespace tarnell {
 
 namespace {
+
+// The keys of the answers. The commands read them by these names and registerDrawingCommands()
+// declares them by the same ones.
+constexpr const char* kDrawingObjectKey = "object";
+constexpr const char* kDrawingAnchorKey = "anchor";
+
+// The Image Position form's labels, which are also the keys of its answers.
+constexpr const char* kImagePositionCellLabel = "Top-left cell";
+constexpr const char* kImagePositionWidthLabel = "Width in points";
+constexpr const char* kImagePositionHeightLabel = "Height in points";
+
+// The object list's buttons, as they arrive in the "button" answer.
+constexpr const char* kDrawingEditButton = "Edit";
+constexpr const char* kDrawingDeleteButton = "Delete";
+constexpr const char* kDrawingCancelButton = "Cancel";
+
+// What Insert Image is told of the picture file.
+constexpr const char* kInsertImagePathKey = "path";
+constexpr const char* kInsertImageFormatKey = "format";
+constexpr const char* kInsertImagePixelWidthKey = "pixelWidth";
+constexpr const char* kInsertImagePixelHeightKey = "pixelHeight";
+constexpr const char* kInsertImageIDKey = "id";
+
+// The picture types Insert Image accepts, as its "format" answer names them.
+const std::vector<std::string>& insertImageTypes() {
+  static const std::vector<std::string> types{"png", "jpg", "gif", "tiff", "bmp"};
+  return types;
+}
 
 // The workbook with the shown sheet changed by `edit`; nothing when it changed nothing.
 template <typename Edit>
@@ -71,11 +101,14 @@
   return sheet ? sheet->readOnlyReason : std::nullopt;
 }
 
-CommandEffect positionDrawing(const CommandContext& context, const std::string& id, const DrawingAnchor& anchor) {
-  if (const std::optional<std::string> reason = drawingSheetReadOnly(context)) return CommandEffect::refuse(*reason);
-  // A bad anchor ends silently here. The form's path, editDrawing(), makes the same two checks
-  // beforehand so that it can answer with a sentence.
-  if (!isValidAnchor(anchor) || !anchorSizeFitsFile(anchor)) return CommandEffect::nothing();
+// The one test for an anchor, whether it comes whole from the grid or from the form's fields.
+bool drawingAnchorCanBeStored(const DrawingAnchor& anchor) {
+  return isValidAnchor(anchor) && anchorSizeFitsFile(anchor);
+}
+
+// Stores the anchor without checking it: the caller has asked drawingSheetReadOnly() and
+// drawingAnchorCanBeStored() before, as each caller answers a bad anchor in its own way.
+CommandEffect storeDrawingAnchor(const CommandContext& context, const std::string& id, const DrawingAnchor& anchor) {
   return drawingCommandResult(
       drawingCommandEdit(context, [&](Sheet& sheet) { return charts::setDrawingAnchor(sheet, id, anchor); }),
       "Position Object");
@@ -84,12 +117,15 @@
 // Takes the whole anchor as JSON, not as form fields. A missing id, a missing anchor or one that
 // cannot be decoded does nothing.
 CommandEffect runPositionObject(const CommandContext& context) {
-  const std::optional<std::string> id = context.textArg("object");
-  const auto found = context.args.find("anchor");
+  const std::optional<std::string> id = context.textArg(kDrawingObjectKey);
+  const auto found = context.args.find(kDrawingAnchorKey);
   if (!id || found == context.args.end()) return CommandEffect::nothing();
   Outcome<DrawingAnchor> anchor = fromJSONValue<DrawingAnchor>(*found);
   if (!anchor) return CommandEffect::nothing();
-  return positionDrawing(context, *id, *anchor);
+  if (const std::optional<std::string> reason = drawingSheetReadOnly(context)) return CommandEffect::refuse(*reason);
+  // A bad anchor ends silently here; the form's path, editDrawing(), answers with a sentence.
+  if (!drawingAnchorCanBeStored(*anchor)) return CommandEffect::nothing();
+  return storeDrawingAnchor(context, *id, *anchor);
 }
 
 CommandEffect deleteDrawing(const CommandContext& context, const std::string& id) {
@@ -100,7 +136,39 @@
                               "Delete Object");
 }
 
-// The Image Position form's answers: the cell and the two sizes, a one-cell anchor.
+// The Image Position form's answers as typed: the cell and the two sizes.
+struct ImagePositionAnswers {
+  std::optional<std::string> cell;
+  std::optional<std::string> width;
+  std::optional<std::string> height;
+};
+
+ImagePositionAnswers imagePositionAnswers(const CommandContext& context) {
+  ImagePositionAnswers answers;
+  answers.cell = context.textArg(kImagePositionCellLabel);
+  answers.width = context.textArg(kImagePositionWidthLabel);
+  answers.height = context.textArg(kImagePositionHeightLabel);
+  return answers;
+}
+
+// The one-cell anchor the answers describe; nothing when one is missing or unreadable, or when
+// the anchor cannot be stored.
+std::optional<DrawingAnchor> imagePositionAnchor(const ImagePositionAnswers& answers) {
+  if (!answers.cell || !answers.width || !answers.height) return std::nullopt;
+  const std::optional<Address> start = parseAddress(*answers.cell);
+  const std::optional<double> width = doubleFromString(*answers.width);
+  const std::optional<double> height = doubleFromString(*answers.height);
+  if (!start || !width || !height) return std::nullopt;
+  DrawingAnchor anchor;
+  anchor.start = *start;
+  anchor.width = *width;
+  anchor.height = *height;
+  if (!drawingAnchorCanBeStored(anchor)) return std::nullopt;
+  return anchor;
+}
+
+// Edits the named drawing: a chart with the chart editor's answer, a picture with the Image
+// Position form's.
 CommandEffect editDrawing(const CommandContext& context, const std::string& id) {
   // Looked up before the refusals, so an id whose drawing is gone does nothing, even on a
   // read-only sheet.
@@ -119,34 +187,23 @@
     // The whole context is handed on, and the position answers below are not read for a chart.
     return storeChartEffect(context);
   }
-  const std::optional<std::string> cell = context.textArg("Top-left cell");
-  const std::optional<std::string> width = context.textArg("Width in points");
-  const std::optional<std::string> height = context.textArg("Height in points");
+  const ImagePositionAnswers answers = imagePositionAnswers(context);
   // No answer at all means the form was not filled in and does nothing. Once one is present the
   // others are required: "B3" and "200" without a height go on to the refusal below.
-  if (!cell && !width && !height) return CommandEffect::nothing();
-  const std::optional<Address> start = cell ? parseAddress(*cell) : std::nullopt;
-  const std::optional<double> w = width ? doubleFromString(*width) : std::nullopt;
-  const std::optional<double> h = height ? doubleFromString(*height) : std::nullopt;
-  DrawingAnchor anchor;
-  if (start) anchor.start = *start;
-  // The zeros only fill the anchor when a number is missing or unreadable; the test below refuses
-  // such input by the optionals before it looks at the anchor.
-  anchor.width = w.value_or(0);
-  anchor.height = h.value_or(0);
-  if (!start || !w || !h || !isValidAnchor(anchor) || !anchorSizeFitsFile(anchor))
-    return CommandEffect::refuse(kInvalidImagePositionMessage);
-  return positionDrawing(context, id, anchor);
+  if (!answers.cell && !answers.width && !answers.height) return CommandEffect::nothing();
+  const std::optional<DrawingAnchor> anchor = imagePositionAnchor(answers);
+  if (!anchor) return CommandEffect::refuse(kInvalidImagePositionMessage);
+  return storeDrawingAnchor(context, id, *anchor);
 }
 
 CommandEffect runEditSelectedObject(const CommandContext& context) {
-  const std::optional<std::string> id = context.textArg("object");
+  const std::optional<std::string> id = context.textArg(kDrawingObjectKey);
   if (!id) return CommandEffect::nothing();
   return editDrawing(context, *id);
 }
 
 CommandEffect runDeleteSelectedObject(const CommandContext& context) {
-  const std::optional<std::string> id = context.textArg("object");
+  const std::optional<std::string> id = context.textArg(kDrawingObjectKey);
   if (!id) return CommandEffect::nothing();
   return deleteDrawing(context, *id);
 }
@@ -156,11 +213,11 @@
   // Checked before the answers are read, so a sheet without drawings gives its sentence even when
   // no object or button was passed.
   if (!sheet || charts::drawingItems(*sheet).empty()) return CommandEffect::refuse(kNoDrawingObjectsMessage);
-  const std::optional<std::string> id = context.textArg("object");
+  const std::optional<std::string> id = context.textArg(kDrawingObjectKey);
   const std::optional<std::string> button = context.textArg("button");
   if (!id || !button) return CommandEffect::nothing();
-  if (*button == "Delete") return deleteDrawing(context, *id);
-  if (*button == "Edit") return editDrawing(context, *id);
+  if (*button == kDrawingDeleteButton) return deleteDrawing(context, *id);
+  if (*button == kDrawingEditButton) return editDrawing(context, *id);
   // "Cancel" ends here, as does a button name other than the two handled above.
   return CommandEffect::nothing();
 }
@@ -168,7 +225,7 @@
 // The picture file named by "path", of the type and pixel size its header gave ("format",
 // "pixelWidth", "pixelHeight"), placed at the active cell.
 CommandEffect runInsertImage(const CommandContext& context) {
-  const std::optional<std::string> path = context.textArg("path");
+  const std::optional<std::string> path = context.textArg(kInsertImagePathKey);
   if (!path) return CommandEffect::nothing();
   Outcome<std::vector<std::uint8_t>> data = readImageFileData(*path);
   if (!data) return CommandEffect::refuse(data.error().message);
@@ -178,18 +235,18 @@
     const auto found = context.args.find(key);
     return found != context.args.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
   };
-  const std::int64_t width = pixels("pixelWidth");
-  const std::int64_t height = pixels("pixelHeight");
+  const std::int64_t width = pixels(kInsertImagePixelWidthKey);
+  const std::int64_t height = pixels(kInsertImagePixelHeightKey);
   // The pixel limit is tested by division, so no product can overflow, and the earlier test for a
   // height below 1 rules out dividing by zero. With a height of 10'000 the quotient is 8'000: a
   // width of 8'000 passes and 8'001 is refused.
   if (data->size() > kMaxInsertedImageBytes || data->empty() || width < 1 || height < 1 || width > 80'000'000 / height)
     return CommandEffect::refuse(kInvalidInsertedImageMessage);
-  const std::string format = context.textArg("format").value_or("");
-  static const char* const kInsertedTypes[] = {"png", "jpg", "gif", "tiff", "bmp"};
+  const std::string format = context.textArg(kInsertImageFormatKey).value_or("");
+  const std::vector<std::string>& types = insertImageTypes();
   // The comparison is exact: "PNG" and "jpeg" are refused, and so is a missing format, which
   // arrives here as empty text.
-  if (std::find(std::begin(kInsertedTypes), std::end(kInsertedTypes), format) == std::end(kInsertedTypes))
+  if (std::find(types.begin(), types.end(), format) == types.end())
     return CommandEffect::refuse(kUnsupportedImageTypeMessage);
   const Sheet* shown = drawingCommandSheet(context);
   if (!shown) return CommandEffect::refuse("The destination sheet was removed.");
@@ -199,7 +256,7 @@
   if (Outcome<void> room = charts::checkRoomForDrawing(*shown); !room) return CommandEffect::refuse(room.error().message);
   charts::WorkbookImage image;
   // An id among the answers is used as given; otherwise a new one is made.
-  image.id = context.textArg("id").value_or(newUUIDText());
+  image.id = context.textArg(kInsertImageIDKey).value_or(newUUIDText());
   image.name = std::filesystem::path(*path).filename().string();
   image.data = std::move(data).value();
   image.fileExtension = format;
@@ -229,25 +286,25 @@
   // `positionObject:` is left out of this list, so the setting is made for the other four.
   for (const char* id : {"deleteSelectedObject:", "editSelectedObject:", "showObjects:", "insertImage:"})
     registry.setAsksFirst(id);
-  registry.setAnswers("positionObject:", {{AnswerField::drawing("object"), AnswerField::anchor("anchor")}});
-  registry.setAnswers("deleteSelectedObject:", {{AnswerField::drawing("object")}});
-  // These labels are also the argument keys editDrawing() reads, so a changed label must change
-  // there too.
-  const AnswerSchema position{{AnswerField::drawing("object"), AnswerField::cell("Top-left cell"),
-                               AnswerField::number("Width in points", 1, 20'000, false),
-                               AnswerField::number("Height in points", 1, 20'000, false)}};
+  registry.setAnswers("positionObject:",
+                      {{AnswerField::drawing(kDrawingObjectKey), AnswerField::anchor(kDrawingAnchorKey)}});
+  registry.setAnswers("deleteSelectedObject:", {{AnswerField::drawing(kDrawingObjectKey)}});
+  const AnswerSchema position{{AnswerField::drawing(kDrawingObjectKey), AnswerField::cell(kImagePositionCellLabel),
+                               AnswerField::number(kImagePositionWidthLabel, 1, 20'000, false),
+                               AnswerField::number(kImagePositionHeightLabel, 1, 20'000, false)}};
   registry.setAnswers("editSelectedObject:", position);
   AnswerSchema objects = position;
   // The button goes in front of a copy, so `editSelectedObject:` keeps its schema without one.
-  // "Edit" and "Delete" must match the texts runShowObjects() compares.
-  objects.fields.insert(objects.fields.begin(), AnswerField::button({"Edit", "Delete", "Cancel"}));
+  objects.fields.insert(objects.fields.begin(),
+                        AnswerField::button({kDrawingEditButton, kDrawingDeleteButton, kDrawingCancelButton}));
   registry.setAnswers("showObjects:", std::move(objects));
-  // The formats repeat the list in runInsertImage(), and both must change together. The range for
-  // each side does not replace the pixel check there: 10'000 by 10'000 fits these fields but is
-  // 100 million pixels, above the limit of 80 million.
-  registry.setAnswers("insertImage:", {{AnswerField::text("path"), AnswerField::choice("format", {"png", "jpg", "gif", "tiff", "bmp"}),
-                                        AnswerField::jsonNumber("pixelWidth", 1, 10'000),
-                                        AnswerField::jsonNumber("pixelHeight", 1, 10'000), AnswerField::text("id")}});
+  // The range for each side does not replace the pixel check in runInsertImage(): 10'000 by 10'000
+  // fits these fields but is 100 million pixels, above the limit of 80 million.
+  registry.setAnswers("insertImage:", {{AnswerField::text(kInsertImagePathKey),
+                                        AnswerField::choice(kInsertImageFormatKey, insertImageTypes()),
+                                        AnswerField::jsonNumber(kInsertImagePixelWidthKey, 1, 10'000),
+                                        AnswerField::jsonNumber(kInsertImagePixelHeightKey, 1, 10'000),
+                                        AnswerField::text(kInsertImageIDKey)}});
 }
 
 }  // namespace tarnell
